Symbol blinking is an option that can be on or off, but every loading of the map sets it again from the display kind alone. A map reload started from the options menu therefore discards the current setting. On a VGA display blinking that was on goes off, and on a Hercules display blinking that was off comes back on. A reload from the options menu should leave symbol blinking as it is. The loading at start-up should still give each display its usual starting value, and the tracking stations option and the ESC behaviour should stay as they are.

applyLoadedMapOptions runs after the outline has been read and adjusts two options. It treats them differently. For trackingStations it respects the current value: 1 stays 1 unless the display is LowRes640x200, and anything else becomes -1. For symbolBlinking it ignores the current value and assigns 1 for LowRes640x200 and Hercules720x348, and -1 for the other kinds. That assignment is right as a starting value, but it is wrong once the user has had a chance to choose.

The function runs at the end of every completed loading, and a loading does not only happen at start-up. The state carries mapReloadFromOptions, which is 1 when the options menu's map-centre key asks for a reload. The display kind is most likely the same then as it was at start-up, so the second assignment brings no new information. All it can do is overwrite a setting that was changed in the meantime. The Options record documents symbolBlinking as 1 on and -1 off, in the same form as trackingStations, and the options menu is probably where both are toggled.

Two examples show the effect. On Vga640x480 the start-up loading leaves symbolBlinking at -1. If the user turns it on, it is 1, and a reload from the options menu puts it back to -1 today; with the new condition it stays 1. On Hercules720x348 the start-up value is 1. If the user turns it off, a reload changes -1 to 1 today, and afterwards it will stay -1. A user who never touched the option sees no difference, because the reload would have assigned the value that is already there.

The remedy is to assign symbolBlinking only when the loading belongs to start-up. I could instead compare the current value with the display's default, but that cannot tell a deliberate choice from an initial value: the record's default of -1 is also a valid user setting. Moving the assignment out to display detection would separate the two cases as well, but it would spread the change into other files and alter when the option gets its value. loadMap already knows why it is running, so the decision fits here.

The helper cannot read mapReloadFromOptions itself, because loadMap clears that field at its beginning, long before the options are adjusted. Clearing it early is sensible, since a request must not survive into a later loading, so I keep that and pass the answer along. The answer now decides two things, the ESC outcome and the blinking, so I prefer a small enum, LoadingCause, to a bare bool argument. takeLoadingCause reads the field and clears it in one step, which keeps both halves of that rule together.

The ESC branch must behave exactly as before. A reload from the options menu still returns Next::Quit, and a start-up loading still sets exitStatus to 0 and returns Next::EndProgram. Only the way the condition is written changes. The field is still compared with 1, so any other value still counts as start-up.

The trackingStations rule should keep following both kinds of loading. It already preserves a setting of 1 on every display except LowRes640x200, where it forces -1, and a reload must not open a way around that. I therefore leave that line alone and put the condition only on the blinking. The comment saying that the fix-ups follow every loading would become false for one of them, so it has to state which part applies when.

A test should load with mapReloadFromOptions at 1 on Vga640x480 with symbolBlinking at 1, and on Hercules720x348 with it at -1, and expect both values to survive. The matching start-up loadings, with the field at 0, should still end at -1 and 1 respectively. It is also worth checking that a reload on LowRes640x200 still turns trackingStations from 1 to -1, and that mapReloadFromOptions is 0 after the loading, so that the next one is not mistaken for a reload from the menu.

@@ -39,12 +39,30 @@
     drawClockLine(ctx);
 }
 
-// Option fix-ups that depend on the display and follow every loading.
-void applyLoadedMapOptions(ProgramState& state) {
+// What asked for the map: the start of the program or the options menu.
+enum class LoadingCause { StartUp, OptionsMenu };
+
+// The cause of the loading that begins now. The request in the state is used
+// up, so that a later loading does not take it for its own.
+LoadingCause takeLoadingCause(ProgramState& state) {
+    const bool fromOptions = state.mapReloadFromOptions == 1;
+    state.mapReloadFromOptions = 0;
+    return fromOptions ? LoadingCause::OptionsMenu : LoadingCause::StartUp;
+}
+
+// The symbol blinking (1 on, -1 off) that a display kind starts with.
+Int16 startingSymbolBlinking(Int16 kind) {
+    return (kind == LowRes640x200 || kind == Hercules720x348) ? 1 : -1;
+}
+
+// Option fix-ups that depend on the display. The one of the tracking
+// stations follows every loading; symbol blinking gets its starting value
+// at start-up only, so that a reload keeps what the user has set since.
+void applyLoadedMapOptions(ProgramState& state, LoadingCause cause) {
     Options& options = state.options;
     const Int16 kind = state.display.kind;
     if (options.trackingStations != 1 || kind == LowRes640x200) options.trackingStations = -1;
-    options.symbolBlinking = (kind == LowRes640x200 || kind == Hercules720x348) ? 1 : -1;
+    if (cause == LoadingCause::StartUp) options.symbolBlinking = startingSymbolBlinking(kind);
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
     Screen& screen = ctx.platform.screen;
     // A reload asked for by the options menu ends, on ESC, as quitting from
     // the main menu does (the settings of the run are saved); ESC during the
-    // first load at start-up ends at once.
-    const bool reloadFromOptions = state.mapReloadFromOptions == 1;
-    state.mapReloadFromOptions = 0;
+    // first load at start-up ends at once. Such a reload also leaves symbol
+    // blinking as it is.
+    const LoadingCause cause = takeLoadingCause(state);
     screen.setMode(GraphicsMode::Text80);
     screen.setCursorVisible(false);
     screen.clearScreen();
@@ -96,7 +114,7 @@
     for (std::size_t index = 0; index < records; ++index) {
         if (ctx.platform.keyboard.poll() == keys::Escape) {
             screen.clearScreen();
-            if (reloadFromOptions) return Next::Quit;
+            if (cause == LoadingCause::OptionsMenu) return Next::Quit;
             ctx.exitStatus = 0;
             return Next::EndProgram;
         }
@@ -113,7 +131,7 @@
     map.count = static_cast<Int16>(records);
     state.mapLoaded = 1;
 
-    applyLoadedMapOptions(state);
+    applyLoadedMapOptions(state, cause);
     if (state.clockSettings.utcOffsetHours <= -90.0) return Next::UtcOffsetDialog;
     return Next::ReturnToMenu;
 }
